IPv6 endpoints come out wrong in the simulator's TCP line. A connecting IPv6 client is reported with its port run into the address, so the two cannot be told apart. The port name can also be garbled when the listening address carries a numeric zone such as `%2`. Both texts should show the address and port correctly and unambiguously. IPv4 output must stay as it is.

There are two places that turn an address and a port into text, and they disagree. `portName` puts an IPv6 address in brackets before the port. `takeConnection` emits `clientConnected` with `peerAddress().toString()`, a colon and the port, whatever the protocol is. For a peer at `::1` with port 5123, the signal carries `::1:5123`, which is itself a well-formed IPv6 address, so a reader cannot tell where the port starts.

`portName` has a subtler fault, in the chained `arg` calls. The first `arg` inserts the host into `tcp://%1:%2`, and the second one then searches the whole result, including the host, for the lowest-numbered place marker. An IPv6 link-local address can carry a zone after a percent sign. If `toString` gives `fe80::1%2` and the port is 5020, the first call yields `tcp://[fe80::1%2]:%2`. The second call replaces both markers, so the result is `tcp://[fe80::15020]:5020`, whose host is not a valid IPv6 address. With zone `%1` the port goes into the host and a literal `%2` is left at the end. A zone given as an interface name such as `%eth0` does no harm, because it is not a place marker. Whether the zone comes back as a number or a name probably depends on the platform and the Qt version.

I want one file-local function that takes the address and the port, adds brackets for IPv6 and joins the parts by concatenation. Both places then use it, and `portName` only puts `tcp://` in front. Adding brackets in `takeConnection` alone would fix the peer text, but it would repeat the protocol check and leave the marker fault in place. The two-argument overload `arg(host, port)` would also avoid the second substitution, but it needs the port converted to a string first, and plain concatenation is already how the peer text is built. Since the function needs nothing from the class, it can live in an unnamed namespace and the class declaration stays as it is.

With the new function, the peer above becomes `[::1]:5123`, and the zoned listener becomes `tcp://[fe80::1%2]:5020`. An IPv4 peer such as `127.0.0.1` with port 51234 still gives `127.0.0.1:51234`, and an IPv4 listener on port 5020 still gives `tcp://127.0.0.1:5020`. An IPv4-mapped peer address held as IPv6 also gets brackets, which is right because its text contains colons. `main.cpp` takes its port name from `portName` when the TCP option is set, so it benefits without any change. Whatever handles `clientConnected` probably just prints the text, but I still have to check that nothing splits it at a colon.

A test should listen on `[::1]:0`, connect a socket, and expect the `clientConnected` argument to be the bracketed address followed by the socket's local port. The same test on IPv4 loopback should pin the form without brackets. The zone case depends on the interfaces of the machine, so it is harder to cover in a portable test.

@@ -61,13 +61,25 @@
     m_server.close();
 }
 
+namespace {
+
+// "ADDRESS:PORT", with an IPv6 address in brackets so that its own colons are not taken for the
+// one before the port: "127.0.0.1:5020", "[::1]:5020".
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // Joined with + and not with chained arg() calls: the zone in an address like "fe80::1%2"
+    // looks like a place marker, and a later arg() would put the port there.
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
+
 QString SimTcpLine::portName() const
 {
-    const QHostAddress address = m_server.serverAddress();
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                             : address.toString();
-    return QStringLiteral("tcp://%1:%2").arg(host).arg(m_server.serverPort());
+    return QStringLiteral("tcp://") + endpointText(m_server.serverAddress(), m_server.serverPort());
 }
 
 void SimTcpLine::takeConnection()
@@ -93,8 +105,7 @@
                 emit clientDisconnected();
             socket->deleteLater();
         });
-        emit clientConnected(socket->peerAddress().toString() + QLatin1Char(':') +
-                             QString::number(socket->peerPort()));
+        emit clientConnected(endpointText(socket->peerAddress(), socket->peerPort()));
     }
 }
 
